CreateFile accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but neither has any effect. The kernel therefore has to guess how a file will be read, even when the caller has said so. Please honour these two flags for regular files opened with read access: a sequential open should favour read-ahead, and a random-access open should avoid reading data nobody asked for. Setting both flags should behave like setting neither. The flags are only hints, so they must not make an open fail or change the data, the file position or the last error that callers get.

CreateFile takes flagsAndAttributes, and file.h defines FILE_FLAG_SEQUENTIAL_SCAN as 0x08000000 and FILE_FLAG_RANDOM_ACCESS as 0x10000000. Neither bit has any effect today. After the share check and the optional ftruncate, the code goes straight on to the delete-on-close path and builds the File from the descriptor, the claim, the access flags and the file type. A caller that describes its access pattern gets exactly the open it would get without the hint. Both kinds of reader occur in practice: engine/filelib.cpp, for instance, opens a file with GENERIC_READ and uses SetFilePointerEx before it reads a tail.

Linux has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. The first enlarges the read-ahead window and the second turns ordinary read-ahead off. The function is declared in fcntl.h, which this file needs anyway for open, so no new include is required. On Linux this advice belongs to the open file description, so one handle's hint does not alter read-ahead for another handle on the same file. That matches a flag given per CreateFile call.

I considered keeping the hint in the File object and acting on it in ReadFile, for example by asking for the next block or dropping pages already read. That would add system calls to every read, and dropping pages could hurt another reader of the same file. Setting the advice once at open costs at most one extra call and leaves the kernel's own read-ahead logic in charge. File then needs no new member either.

The mapping goes into a small helper, readAheadAdvice, next to fileOf. It compares the two bits: if they are equal, both clear or both set, it returns POSIX_FADV_NORMAL. Two contradictory hints carry no usable information, and rejecting them with ERROR_INVALID_PARAMETER would break an open that works today. A second helper, adviseReadAhead, skips the system call for normal advice, because a fresh descriptor already starts that way. Otherwise it passes offset 0 and length 0, which covers the file to its end, so the size at open does not matter.

Take flagsAndAttributes 0x08000080, the sequential flag with FILE_ATTRIBUTE_NORMAL, on a regular file opened with GENERIC_READ. Today the File is built with no advice given. With the change, posix_fadvise is called with POSIX_FADV_SEQUENTIAL before the File is built. With 0x10000080 the advice is POSIX_FADV_RANDOM instead. With 0x18000080 both hint bits are set, the comparison finds them equal, and no call is made, just as with plain 0x00000080.

The advice is given only when reads is true and the file is regular. An open that asks for neither reading nor writing can hold a descriptor on which posix_fadvise is not permitted, and a handle that may only write gains little from read-ahead. A pipe would merely answer with an error. The File constructor already receives S_ISREG(st.st_mode), so I give that result a name, isRegular, and use it in both places; the value passed on is the same.

Failure must stay silent, because a hint is not a promise. posix_fadvise returns its error number instead of setting errno, and the helper ignores that result, so the open carries on whatever the file system says. Placing the call after the share check and the truncation means that a refused open never reaches it. Advice moves no file position and changes no bytes, so a reader sees the same data as before, only with different read-ahead behind it.

A test cannot easily observe the kernel's read-ahead, but it can pin down the contract around it. I would open the same file with each flag, with both and with neither, then read it from the start and again after a seek, and expect identical bytes and counts. An open with desired access 0 and a hint should still succeed and report the file's size. It is also worth checking that OPEN_EXISTING with a hint still leaves NO_ERROR as the last error. The comment at the top of the file should mention the hints too, since it sums up what CreateFile does.

@@ -4,6 +4,8 @@
  * it allows and then make the system call. Reads, writes and seeks all work on the position the
  * kernel keeps for the descriptor, and SetEndOfFile takes that position as the new length. Each
  * call holds a shared_ptr while it runs, so a File outlives a handle closed in the meantime.
+ * FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are handed to the kernel once, at the
+ * open, as advice on read-ahead; they change how fast reads are, not what they return.
  */
 #include "file_internal.h"
 
@@ -67,6 +69,29 @@
     const std::string deleteOnClose_;
     const FileId id_;
 };
+
+// Turns the access hints among the CreateFile flags into a POSIX_FADV_* value. The two hints
+// contradict each other, so a caller that sets both is treated like one that sets neither.
+int readAheadAdvice(DWORD flagsAndAttributes)
+{
+    const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == randomAccess)
+        return POSIX_FADV_NORMAL;
+    return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Gives the advice for the whole file. On Linux it belongs to this open alone, so other handles
+// on the same file keep their own read-ahead.
+void adviseReadAhead(int fd, int advice)
+{
+    // A fresh descriptor starts out with normal read-ahead, so there is nothing to tell.
+    if (advice == POSIX_FADV_NORMAL)
+        return;
+    // Length 0 means up to the end of the file. The result is ignored on purpose: a file system
+    // that cannot use the hint still reads correctly without it.
+    ::posix_fadvise(fd, 0, 0, advice);
+}
 
 std::shared_ptr<File> fileOf(HANDLE handle)
 {
@@ -204,12 +229,18 @@
     if (!created && truncates && ::ftruncate(fd.get(), 0) != 0)
         return fail(fileError(errno), INVALID_HANDLE_VALUE);
 
+    const bool isRegular = S_ISREG(st.st_mode);
+    // Read-ahead matters only to a handle that reads, and only a regular file has it. An open for
+    // neither reading nor writing may hold an O_PATH descriptor, which takes no advice at all.
+    if (reads && isRegular)
+        adviseReadAhead(fd.get(), readAheadAdvice(flagsAndAttributes));
+
     // The path is made absolute now because the File may be destroyed after the working directory
     // has changed.
     std::string deletePath;
     if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE)
         deletePath = absolutePath(fileName);
-    auto file = std::make_shared<File>(std::move(fd), std::move(claim), reads, writes, S_ISREG(st.st_mode),
+    auto file = std::make_shared<File>(std::move(fd), std::move(claim), reads, writes, isRegular,
                                        std::move(deletePath), FileId{st.st_dev, st.st_ino});
     HANDLE handle = insertHandle(std::move(file));
     // The handle is valid in this case too; the code only tells the caller that the file was
